A scene whose unload is deferred still counts as a full scene until it is gone. If a level is reloaded under the same name during a frame, `FindScene` returns the old scene, which is about to be destroyed, instead of its replacement. Likewise, when the active scene is unloaded, a scene already waiting for its own unload can become active, so new root objects are created there and soon die with it. Name lookup and the choice of the next active scene should prefer scenes that are staying. A waiting scene must still be found when no other scene has its name.

`UnloadScene` does not always unload at once. Inside a frame, a lifecycle callback or a routine it puts the scene into `unloadQueue_` and returns, so the scene stays in `scenes_` for a while although its fate is settled. Two places choose a scene from `scenes_` without looking at that queue. `FindScene` returns the first scene with a matching name, and `UnloadNow` makes `scenes_.back()` active when the active scene has just gone.

The first problem appears when a level is reloaded. Say `scenes_` holds the persistent scene, an old "level" and a new "level", and the old one is queued. `FindScene("level")` walks in creation order, so today it returns the old scene, and whatever the caller puts there is lost when the unload happens. With the new loop the old scene is only remembered as `leaving`, the walk goes on, and the new "level" is returned.

The second problem needs two unloads in one frame. Say `scenes_` holds the persistent scene, "menu", which is active, and "level", and both of the latter are queued with "menu" first. When "menu" is erased, two scenes remain, so the check for fewer than two does not fire and "level" becomes active. Until "level" is unloaded too, a new root goes into a scene that is next in line to be destroyed. Under the new lines "level" is passed over because it is still in the queue, and a fresh "Main" is created and made active straight away. Roots created by callbacks while "level" is torn down then land in a scene that lives on.

The queue already holds the information I need, so I ask it directly instead of keeping a flag on the scene. A flag would have to be set and cleared in step with the queue, and it would need a declaration outside this code. Two small functions in the unnamed namespace are enough: `IsWaitingToUnload` searches the queue, and `NewestStayingScene` walks `scenes_` from the back. `UnloadScene` already performs the same search to avoid queueing a scene twice, so it uses `IsWaitingToUnload` as well and keeps its result. The search is linear, but the queue should rarely hold more than a few scenes.

`FindScene` must not simply hide waiting scenes. Code may reasonably look up a scene in the same frame in which it asked for the unload, and today it gets a pointer. So a waiting scene is still returned when no staying scene has the name, and if several waiting scenes share it, the one created first wins. Among staying scenes the first created also still wins, so with an empty queue every lookup gives what it gives now.

The persistent scene must never become the active one. `NewestStayingScene` therefore stops at index 1, which relies on the persistent scene being the first element. If only that scene remains, the function returns `nullptr` and "Main" is created, just as the size check does today. The constructor's comment describes that size check as the reason for the ordering, so it has to name the new dependency instead.

By the time `UnloadNow` picks a successor, the scene being unloaded has been erased from `scenes_`, so it cannot be chosen. A scene unloaded directly, outside any frame or callback, does not pass through the queue in `UnloadScene`, so lookups from its own destroy callbacks behave as they do now. The deferred flush probably takes a scene's entry out before running its callbacks, which would give the same result there; that still has to be checked.

A test for the lookup should queue the first of two scenes named "level" from inside a frame and expect `FindScene` to return the second, then queue a scene with a unique name and expect it to be found until the frame ends. A test for the active scene should queue "menu" and then "level", create a root from an `OnDestroy` in "level", and expect that root to survive in the active "Main". An unload with another staying scene present should still activate the newest one.

@@ -24,6 +24,21 @@
 // Fixed steps are counted from sums of float frame times; absorb their rounding.
 constexpr double kStepTolerance = 1e-9;
 
+// True for a scene that still exists but whose unload has been asked for and put off.
+bool IsWaitingToUnload(const std::vector<Scene*>& unloadQueue, const Scene& scene) {
+    return std::find(unloadQueue.begin(), unloadQueue.end(), &scene) != unloadQueue.end();
+}
+
+// The newest scene that can take new roots and keep them: neither the persistent scene at the
+// front nor one waiting to be unloaded. nullptr when there is none.
+Scene* NewestStayingScene(const std::vector<std::unique_ptr<Scene>>& scenes,
+                          const std::vector<Scene*>& unloadQueue) {
+    for (std::size_t i = scenes.size(); i-- > 1;) {
+        if (!IsWaitingToUnload(unloadQueue, *scenes[i])) return scenes[i].get();
+    }
+    return nullptr;
+}
+
 // Lists a parent before its descendants; DestroyHierarchy relies on this order for its callbacks
 // and on the reverse for freeing.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -37,8 +52,8 @@
     if (current_)
         throw std::logic_error("Engine: another engine is still running; only one may exist at a time");
     current_ = this;
-    // Must stay the first element: persistentScene() returns scenes_.front(), and UnloadNow counts
-    // on it when it checks for fewer than two scenes.
+    // Must stay the first element: persistentScene() returns scenes_.front(), and
+    // NewestStayingScene skips the front so that this scene never becomes the active one.
     scenes_.push_back(std::unique_ptr<Scene>(new Scene(*this, "DontDestroyOnLoad")));
     scenes_.push_back(std::unique_ptr<Scene>(new Scene(*this, "Main")));
     active_ = scenes_.back().get();
@@ -138,12 +153,17 @@
     return *scenes_.back();
 }
 
-// Names are not checked for uniqueness; among equal ones the scene created first is returned.
+// Names are not checked for uniqueness; among equal ones the scene created first is returned, but
+// one waiting to be unloaded only when no other has the name. So a level reloaded under its old
+// name is found at once, while the scene it replaces still waits for the end of the frame.
 Scene* Engine::FindScene(std::string_view name) const {
+    Scene* leaving = nullptr;
     for (const auto& scene : scenes_) {
-        if (scene->name() == name) return scene.get();
-    }
-    return nullptr;
+        if (scene->name() != name) continue;
+        if (!IsWaitingToUnload(unloadQueue_, *scene)) return scene.get();
+        if (!leaving) leaving = scene.get();
+    }
+    return leaving;
 }
 
 void Engine::SetActiveScene(Scene& scene) {
@@ -162,7 +182,7 @@
     // Unloads at once only with no frame, lifecycle callback or routine running. A request queued
     // outside a frame waits for the flush of the next Step.
     if (inFrame_ || callbackDepth_ > 0 || coroutines_.insideRoutine()) {
-        if (std::find(unloadQueue_.begin(), unloadQueue_.end(), &scene) == unloadQueue_.end()) {
+        if (!IsWaitingToUnload(unloadQueue_, scene)) {
             unloadQueue_.push_back(&scene);
         }
         return;
@@ -183,9 +203,13 @@
     if (active_ == &scene) active_ = nullptr;
     scenes_.erase(it);
     if (!active_) {
-        // There is always an active scene for new roots: the newest remaining one.
-        if (scenes_.size() < 2) scenes_.push_back(std::unique_ptr<Scene>(new Scene(*this, "Main")));
-        active_ = scenes_.back().get();
+        // There is always an active scene for new roots: the newest one that is staying. A scene
+        // still in the queue would take the roots made from here on with it when it goes.
+        active_ = NewestStayingScene(scenes_, unloadQueue_);
+        if (!active_) {
+            scenes_.push_back(std::unique_ptr<Scene>(new Scene(*this, "Main")));
+            active_ = scenes_.back().get();
+        }
     }
 }
 
